When the oldest log generation cannot be replaced, for example because another program holds it open, rotation still deletes the middle generation and that log history is lost. A blocked rotation should leave the newer logs intact and be tried again with a later batch.

The loop in appendAndRotate moves generation 1 to generation 2 and then generation 0 to generation 1, clearing each target first. It ignores the results of both QFile::remove and QFile::rename. The second step is safe only if the first one has really moved generation 1 away, and nothing checks that. On Windows a program that holds a log open can easily make either call fail.

Suppose all three generations exist and generation 2 is held open so that it can be neither deleted nor replaced. Today, at generation == 2, the remove fails and the rename fails too, because QFile::rename does not overwrite. At generation == 1 the loop then deletes generation 1, which was never moved, and puts the current file in its place. A whole generation disappears while the older one survives. With the results checked, the function returns at generation == 2 and all three files keep their content. If generation 1 does not exist, that step is skipped as before, and the current file still moves to generation 1 even though generation 2 is locked.

I prefer stopping to skipping only the failed step, because each later move needs the slot that the earlier one should have emptied. The comment above the function already says that the sink keeps the same current file and the next batch tries again, so stopping fits that intent. The price is that the current file can grow past kRotateBytes for as long as the obstacle stays. I accept that, since the alternative discards recent lines, but the comment should say so. It should also stop claiming that a failed rotation loses the batch, because rotation probably only starts once the append has succeeded.

One loss remains: if generation 2 can be removed but generation 1 cannot be moved, generation 2 is gone. That is the file rotation was about to drop anyway, and generations 1 and 0 stay where they are. A test can put a non-empty directory at the generation 2 path, which QFile::remove cannot delete on any platform. It should check that generation 1 keeps its content after an oversized batch, and that rotation completes with a later batch once the directory is gone.

@@ -125,8 +125,10 @@
     return QDir(folder).filePath(name);
 }
 
-// Runs on the writer thread. A failed append or rotation loses this batch only; the sink keeps
-// the same current file and the next batch tries again, as logging must never fail its callers.
+// Runs on the writer thread. A failed append loses this batch only. A failed rotation stops at the
+// file that cannot be moved, and the current file grows past the limit until a rotation succeeds.
+// Either way the sink keeps the same current file and the next batch tries again, as logging must
+// never fail its callers.
 void appendAndRotate(const QString &folder, const QString &base, const QByteArray &bytes)
 {
     const QString current = generationPath(folder, base, 0);
@@ -156,11 +158,13 @@
     for (int generation = 2; generation >= 1; --generation) {
         const QString source = generationPath(folder, base, generation - 1);
         const QString target = generationPath(folder, base, generation);
-        if (QFile::exists(source)) {
-            if (QFile::exists(target)) {
-                QFile::remove(target);
-            }
-            QFile::rename(source, target);
+        if (!QFile::exists(source)) {
+            continue;
+        }
+        // Another program may hold either file open. Going on after a failed move would delete the
+        // source that is still in place, as it is the target of the next step.
+        if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(source, target)) {
+            return;
         }
     }
     QFile fresh(current);
